Outside batch mode, a category dialog whose sheet or page area cannot be created disappears without a word. The user never learns that there were messages, and the caller gets the same result as for an unticked option. The progress window has the same weakness: if its sheet cannot be defined it silently stays away, and if no view area is free it opens empty.

In these cases stderr should say what was not shown and why, with the category's title and lines for a dialog and the window title for progress. Return values, counter behaviour and batch output should stay as they are.

The category dialog ends in a call to `Edit_Register_Table_Sheet` whose return value is dropped. `Show_Category_Dialog` then reads `dialog.option_result`, restores the outer state and returns. If the sheet never opened, `option_result` still holds its initial 0, which is also what an unticked option gives. Warnings collected in the category are therefore lost, and neither the user nor the caller can tell.

This can really happen. Table sheets have a nesting limit of 16 levels, and there are only 20 scrollable view areas for the whole process. A message dialog can be opened on top of other sheets, so it is exposed to both limits. A batch run already sends the title and lines to stderr through `Lines_To_Stderr`, so an interactive run that fails to open the dialog currently tells the user less than a batch run does.

The return value of `Edit_Register_Table_Sheet` cannot serve as the signal. It is 1 for OK and 0 for break, and the single "Weiter" button of this dialog closes the sheet with the break code. A result of 0 is therefore the normal ending, and treating it as a failure would repeat every message on stderr after the user has read it.

What does separate the cases is whether the page function ever sent the lines to a real area. I will keep that in `Category_Dialog` as `listed`, false by default, and set it in `Fill_Message_List_Area` right after the loop over the lines. It is set only when `area` is not negative, because -1 is what a failed area definition yields and the item adders ignore such a slot. That covers a sheet that never opened as well as one that opened without a page area. The page is refilled after every event, so the flag is only ever set there and never cleared.

`Show_Category_Dialog` has to copy `listed` before `dialog = kept`, just as it does with the option result, because a nested dialog would otherwise read the outer dialog's flag. The report comes after the outer state is restored. The returned value is untouched, so `Ask_Dont_Show_Again` still answers 1 for a dialog that was not shown, and the hint gets another chance next time.

For the output I will extend `Lines_To_Stderr` instead of writing a second loop, since stripping control pairs and the newline is the same work. Its present writer, `Dialog_Refused_In_Batch`, belongs to batch runs and probably writes nothing outside them, so the function needs an interactive branch that prints directly. The batch branch keeps the same calls in the same order. Titles and lines go out with the bytes they are stored in, and I will keep the new German wording free of umlauts so that it does not depend on the console's code page.

Take a category titled "Hinweise" with the single line "^bWARNUNG: Naht fehlt!" and a sheet that cannot open. At present stderr gets nothing from this function and the result is 0. Afterwards the result is still 0, but stderr reads `Meldungen "Hinweise" nicht angezeigt: Fenster oder Anzeigebereich konnte nicht angelegt werden`, followed by the indented line `WARNUNG: Naht fehlt!` without its control pair.

`Open_Progress_Window` has two failure points. When `Define_Prop_Sheet` returns 0, the function just returns, with the record set and no window. I will report the title there and leave the record alone, so the counters keep counting for callers that read them back. For a record titled "Berechnung", a silent return becomes `Fortschrittsfenster "Berechnung" nicht angezeigt: Fenster konnte nicht angelegt werden`.

The second point is `Define_Scrollable_View_Area` returning -1. That call prints a general console line about the maximum number of areas, but the line does not say which window is affected, and the sheet is still activated with nothing in it. I considered removing the sheet again at this point, but whether `Undefine_Prop_Sheet` may be called on a sheet that has not been activated would have to be checked first, and a window showing its title is still of some use. So the window stays, and stderr names the window whose bars are missing. Both progress reports are made once per opening, not at every step, which matters because the setters redraw on each change.

A test should occupy all 20 view areas, open a progress window, and check that stderr names its title while `Progress_Window_Is_Open` still returns 1 and the counters still step. A second test should show a category dialog under the same shortage and look for the title and the stripped lines on stderr. The opposite case matters just as much: a dialog that opens normally and is closed with its button must add nothing to stderr, and a batch run must write exactly what it writes today.

@@ -39,6 +39,8 @@
     int option_result = 0;
     int page_width = 0;
     bool filling = false;  // the page function is sending the lines
+    // The lines went into an area of the page. While this is false, the user has seen none of them.
+    bool listed = false;
 };
 // Holds the state of the dialog being shown. Show_Category_Dialog saves it and restores it around
 // each dialog, so a dialog shown while another is open leaves the outer one's state as it was.
@@ -80,14 +82,31 @@
 
 int Round_Half_Away(double v) { return static_cast<int>(v >= 0.0 ? v + 0.5 : v - 0.5); }
 
-// The lines of category c on stderr, as a batch run shows a dialog.
+// Says on stderr that something meant for the user was not shown, and why. This is for runs with a
+// screen; in a batch run Dialog_Refused_In_Batch writes the texts.
+void Report_Not_Shown(const char *what, const char *title, const char *reason) {
+    std::fprintf(stderr, "%s \"%s\" nicht angezeigt: %s\n", what, title, reason);
+}
+
+// The lines of category c on stderr: in a batch run the way it shows a dialog, otherwise below a
+// report that the category's dialog could not be shown.
 void Lines_To_Stderr(int c) {
+    const bool batch = VEK_Batch_Mode() != 0;
+    if (const char *title = Message_Category_Title(c)) {
+        if (batch)
+            Dialog_Refused_In_Batch(title);
+        else
+            Report_Not_Shown("Meldungen", title,
+                             "Fenster oder Anzeigebereich konnte nicht angelegt werden");
+    }
     // Each line is sent without its control pairs and its trailing newline.
-    if (const char *title = Message_Category_Title(c)) Dialog_Refused_In_Batch(title);
     for (int i = 0; i < Message_Category_Count(c); ++i) {
         std::string line = Skip_Message_Control_Pairs(Message_Category_Line(c, i));
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        Dialog_Refused_In_Batch(line.c_str());
+        if (batch)
+            Dialog_Refused_In_Batch(line.c_str());
+        else
+            std::fprintf(stderr, "  %s\n", line.c_str());
     }
 }
 
@@ -149,7 +168,11 @@
     // read once this call returns, before the outer state is restored.
     Edit_Register_Table_Sheet(&d, 1, &list_page);
     const int result = dialog.option_result;
+    const bool listed = dialog.listed;
     dialog = kept;
+    // The sheet's own result is 0 after "Weiter" too, so it cannot tell a failure. Lines that no
+    // area took were not seen by the user and go to stderr instead.
+    if (!listed) Lines_To_Stderr(c);
     return result;
 }
 
@@ -203,6 +226,9 @@
         Message_in_Mode(MESSAGE_MODE_LIST, "%s", line.c_str());
     }
     dialog.filling = false;
+    // A negative slot means that the page got no area, so its items were ignored. The page is
+    // filled again after every event; listed stays set once an area has taken the lines.
+    if (area >= 0) dialog.listed = true;
     if (!dialog.option) return;
     int x = 0, y = 0;
     // The option row goes 25 pixels below where the last line left the list position, centred on
@@ -346,9 +372,12 @@
     // The drawing buffer setting is read here and restored after the sheet is defined and
     // activated.
     const int buffer = pxBuff(PX_BUFFER_QUERY);
-    // If the sheet cannot be defined, the record stays set while sheet and area stay unset, so
-    // draws do nothing.
-    if (!Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, record->title, 40, 1)) return;
+    // If the sheet cannot be defined, the title is reported on stderr. The record stays set while
+    // sheet and area stay unset, so the counters still update and draws do nothing.
+    if (!Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, record->title, 40, 1)) {
+        Report_Not_Shown("Fortschrittsfenster", record->title, "Fenster konnte nicht angelegt werden");
+        return;
+    }
     progress.sheet = true;
     progress.x1 = x1;
     progress.y1 = y1;
@@ -356,6 +385,9 @@
     progress.y2 = y2;
     // The area is inset 14 pixels at the sides and bottom and 42 at the top, below the title.
     progress.area = Define_Scrollable_View_Area(x1 + 14, y1 + 42, x2 - 14, y2 - 14, 0, 0);
+    // Without an area the window still opens with its title, but its counters cannot be drawn.
+    if (progress.area < 0)
+        Report_Not_Shown("Fortschrittsbalken im Fenster", record->title, "kein Anzeigebereich frei");
     Set_Scrollable_Area_Background(progress.area, Nearest_RGB_Color(233, 240, 245));
     Activate_Prop_Sheet();
     pxBuff(buffer);
